When the port remembered from the last run is no longer listed at start-up, the station falls back on its stored index, which belonged to another list, or on the first port. Either can be a device that has nothing to do with the meters. A site that knows its spare adapters needs a way to name them. Let the settings file hold an optional `PortFallback` key in the `Comm` section: port names separated by commas, tried in order when the remembered port is not listed. The station must never write this key itself, and files without it must behave as today.

At start-up `applyStoredPort` looks for the stored `PortName` among the items of `cbCommPort` and selects it when it is there. When it is not, only the stored `PortIndex` is left to go on. The comment above the function already admits the weakness: the index belonged to another list. If it points outside the present list it becomes -1, which ends in the first port. If it happens to fit, it selects whatever device now stands at that position.

Neither outcome reflects anything the site wants. The selected port is the one the station then uses, so a wrong guess can mean opening an unrelated device. The station cannot know which other adapter is a sensible substitute, but the people who set up the workstation often do. That makes it a value for the settings file, and `PortFallback` beside `PortName` in the `Comm` section is the natural place.

Take a list of COM1, COM3 and COM4, with `PortName=COM7` and `PortIndex=1` in the file. Today COM7 is not found, index 1 is inside the list, and COM3 is selected. With `PortFallback=COM9, COM4` added, COM7 is still tried first, COM9 is not listed either, and COM4 is selected. If the stored index is 5 instead, today it is turned into -1 and COM1 is chosen, while the new key again leads to COM4.

The fallback names belong between the search for the remembered name and the index rules. The remembered port must keep priority, because it is the operator's own last choice. If none of the fallback names is listed, the existing index handling runs unchanged. I also keep the fallback inside the branch for a non-empty `storedName`. With no stored name there is no missing port to replace, and a file that holds only an index keeps its present meaning. The alternative of dropping the index and always taking the first port would change the result for files that do not have the key, so I leave that rule alone.

Searching by name now happens for the remembered port and for each fallback, so I put the search and the selection into one small helper that returns whether the port was listed. The comparison stays exact, as it is for `PortName` today, so a site has to write the names the way the port list shows them. Ignoring case only for the fallback would give two name rules in one function.

The list needs a little parsing, since it is typed by hand. I treat commas, blanks and tabs all as separators, so `COM9,COM4` and `COM9 , COM4,` give the same two names and empty entries disappear. An empty value, or one made only of separators, gives no names and therefore behaves like a missing key. The cost is that a port name containing a blank cannot be listed, which I accept because port names rarely contain one.

The key must not be read the way `PortName` is. `readString` writes a missing key with its default, and the settings store itself can write defaults back on a plain read. So I ask `ValueExists` first and call `ReadString` only when the key is present. Page settings already have the same notion of a value that a site may add by hand and that the station never writes, so this follows an existing convention. I expect the INI layer to keep such a key when it saves the file, but that still has to be checked.

Tests should pin down the order: the remembered port wins when it is listed, even if a fallback is listed too, and among several listed fallbacks the first one named wins. They should also cover a fallback list with no listed port, which must give the same selection as today for an index inside the list and for one outside it. One more case should start with a file that lacks `PortFallback` and confirm that the key is still absent after saving. A last one should give an empty `PortName` with a fallback present and expect the index rules alone to decide.

@@ -18,6 +18,9 @@
 const char* const kComm = "Comm";
 const char* const kYj = "Yj";
 const char* const kMeterList = "MeterList";
+// The ports to try, in this order, where the port chosen last time is not
+// listed. A site adds the key by hand; the station never writes it.
+const char* const kPortFallback = "PortFallback";
 constexpr int kMeterListSize = 25;
 
 // Where the settings file cannot be opened at all, start-up still applies
@@ -96,6 +99,19 @@
   return s;
 }
 
+// The names of a hand-written list, separated by commas, blanks or both.
+std::vector<std::string> namesIn(const std::string& text) {
+  const char* const separators = ", \t";
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 // The selected item, or -1 when nothing (or nothing valid) is selected.
 int selectedIndex(const Control& c) {
   const int i = c.itemIndex();
@@ -130,20 +146,29 @@
   runClick(f, group);
 }
 
+// Selects the port of this name; false where it is not listed.
+bool selectListedPort(TFrmMain& f, const std::string& name) {
+  const std::vector<std::string>& items = f.cbCommPort.items();
+  const auto it = std::find(items.begin(), items.end(), name);
+  if (it == items.end()) return false;
+  f.cbCommPort.setItemIndex(static_cast<int>(it - items.begin()));
+  return true;
+}
+
 // The port chosen last time: by its name where that device is listed (the
 // list's order changes with the adapters plugged in), else by its index.
 // Where the named port is gone (a simulated line, an adapter unplugged) the
+// first listed one of the site's fallback names comes before the index. The
 // index belonged to another list: one that points outside this list
 // chooses the first port, as a fresh start does.
-void applyStoredPort(TFrmMain& f, int storedIndex, const std::string& storedName) {
-  const std::vector<std::string>& items = f.cbCommPort.items();
+void applyStoredPort(TFrmMain& f, int storedIndex, const std::string& storedName,
+                     const std::vector<std::string>& fallbackNames) {
   if (!storedName.empty()) {
-    const auto it = std::find(items.begin(), items.end(), storedName);
-    if (it != items.end()) {
-      f.cbCommPort.setItemIndex(static_cast<int>(it - items.begin()));
-      return;
-    }
-    if (storedIndex >= static_cast<int>(items.size()) || storedIndex < -1) storedIndex = -1;
+    if (selectListedPort(f, storedName)) return;
+    for (const std::string& name : fallbackNames) {
+      if (selectListedPort(f, name)) return;
+    }
+    if (storedIndex >= static_cast<int>(f.cbCommPort.items().size()) || storedIndex < -1) storedIndex = -1;
   }
   applyStoredPortIndex(f, storedIndex);
 }
@@ -212,7 +237,11 @@
 // The reading table, in its order, each result applied to its control.
 void readAllSettings(TFrmMain& f, TKorvRegini& s) {
   const int portIndex = readInteger(s, kComm, "PortIndex", -1, -1);
-  applyStoredPort(f, portIndex, readString(s, kComm, "PortName", "", ""));
+  const std::string portName = readString(s, kComm, "PortName", "", "");
+  // Read only when present: reading a missing key may write its default.
+  std::string portFallback;
+  if (s.ValueExists(kComm, kPortFallback)) portFallback = s.ReadString(kComm, kPortFallback, "");
+  applyStoredPort(f, portIndex, portName, namesIn(portFallback));
   applyRadio(f, f.rgpBaud, readInteger(s, kComm, "Baudrate", 1, 1));
   readPageSettingsAfter(f, s, "Baudrate");
 
